A follow-up run picks its tickets once and then sends for as long as the service takes, without noticing what happens in the workshop meanwhile. Turning follow-ups off lets the remaining messages go out anyway. A ticket that is reopened, corrected or already followed up by another installation is still messaged from the old details.

A run should respect such changes between messages. It should stop when follow-ups are turned off, skip tickets that are no longer due and use a ticket's current details. If messages were queued before such a stop, the closing notice should say so. Undisturbed runs should behave as they do today.

The run chooses its tickets by calling `candidates()` once, before it connects, and from then on works from the copies it got back. The loop goes through `due` and awaits `send(device)` for each entry. Between two entries it checks only whether the operations object still exists. Neither the switch nor the ticket list is consulted again.

This matters because the function suspends at the connection check and again for each message. While it is suspended the event loop keeps running, so the user can change settings, edit tickets or receive synced data. The template panels call `updateEnabled` and `updateDelayDays` directly, so a settings change in the middle of a run is an ordinary action.

Take twelve due tickets, with follow-ups turned off while the third message is waiting for its reply. Under the present loop, the third message completes and the loop carries on with entries four to twelve, although the user has just been told that the messages are disabled. With a check of the switch before each entry, the run stops after the third. If all three were accepted, the notice reads "3 follow-up message(s) were queued before the follow-ups were turned off."

The delay shows the same problem with numbers. Suppose `nowMs` is 1,000,000,000 and the delay is 3 days, which is 259,200,000 ms, so the cutoff is 740,800,000. A ticket with `updatedAt` 700,000,000 is selected. If the user raises the delay to 7 days during the run, the cutoff at that same moment becomes 395,200,000 and the ticket is no longer due. Today the loop still sends it. Measuring it again just before its turn leaves it out, and a later run can pick it up when its time comes.

The ticket itself can change too. If its status moves away from 3 because the device came back, a message about a completed delivery is wrong. If only the customer's name or phone was corrected and the ticket still qualifies, the message should go out, but with the corrected values. So I want to look up the current record and send that, rather than merely decide whether the old copy may go.

The remembered ids need the same treatment. They are synced between installations, so another installation may have messaged a ticket after this run selected it. Checking the stored ids right before sending catches every case where the sync has already arrived. It cannot catch two installations sending at the same instant, and I don't claim that it does.

One option is to call `candidates()` again before every message and take its first result. That changes which tickets a run works on: a ticket whose message failed would stay the oldest and come up again immediately, so the loop would need its own record of attempts. Keeping the original selection and only validating each entry preserves the order and gives each selected entry at most one attempt.

I also considered putting the check inside `send()`, but that function takes a device from its caller and promises to message it. Direct callers would then get different results for a record that is not in the list. The selection belongs to the run, so the check does too, and `send()` keeps its behaviour.

The rule for what counts as due must not exist in two versions. I move the cutoff calculation and the test on status and time into small file-local functions that both `candidates()` and the lookup use. The clamp to 1 through 365 days moves with the cutoff, and the comparison stays inclusive: a ticket whose `updatedAt` equals the cutoff is due, and times of zero or less are excluded. The selection therefore returns what it returns now.

The lookup matches on the trimmed ticket id, because that is the form `candidates()` compares with the remembered ids. It scans the device list once per message, testing the status and time before it trims any id. A run makes at most twelve such passes, each followed by a network request if the ticket still qualifies, so an index would add state without a useful gain. For a single id, searching the remembered list directly is also enough, whereas `candidates()` still needs its set for the whole list.

The object's lifetime needs attention at one point. After the connection check, the present code looks only at the boolean result before entering the loop. The loop will now read settings and tickets straight away, so I check `self` together with that result. Later iterations are covered, because both the normal path and the `catch` path already test `self` after `send()` resumes.

A skipped ticket is not an error, so it neither sets the last error nor counts as sent. Its place is not given to another ticket; the next run makes a fresh selection anyway. If follow-ups are turned off and on again while one message is waiting, the loop sees the switch on and continues. If they are turned off before the first message, `sent` is 0 and the run ends without a notice, as any run that queued nothing does today.

The special wording appears only when the loop stops because of the switch. If the switch goes off during the last message, nothing is left to hold back and the usual text is correct. That usual text stays the same in both languages, which matters to anything that compares it. A message already handed to the service when the switch changes cannot be recalled here, so it is still counted if it is accepted.

Tests should hold a reply open and change something before releasing it. One case turns follow-ups off and expects no further request, plus the new notice. Others reopen a later ticket, raise the delay, or add a later ticket's id to the remembered ones, and expect that ticket to be skipped while the rest go out. A corrected phone should appear in the next request. An undisturbed run should keep its order and its present notice, and a ticket exactly at the cutoff should still be selected.

@@ -4,8 +4,10 @@
  * picks the oldest due tickets, makes sure WhatsApp is connected and posts the messages one after
  * another. A ticket's id is stored after the service has replied, and the next selection leaves
  * out stored ids. The runs are coroutines, so lists, settings and even the operations object may
- * change or go away while one waits. The two update methods save their setting first and then
- * adjust the timer.
+ * change or go away while one waits. Before each message a run therefore reads the switch again
+ * and looks the ticket up anew: it ends once the follow-ups are off, leaves out a ticket that is
+ * no longer due and sends the details the ticket has by then. The two update methods save their
+ * setting first and then adjust the timer.
  */
 #include "whatsapp/whatsapp_follow_ups.h"
 
@@ -25,9 +27,68 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The latest update time a delivered ticket may have to be due at `nowMs`.
+qint64 followUpCutoff(const WorkshopController& w, qint64 nowMs)
+{
+    // Clamped at reading as well as at saving, so a stored 0 or negative number cannot make
+    // tickets due at once.
+    const qint64 days = std::clamp(w.settings().whatsapp().whatsappDeviceFollowUpDelayDays(), 1, 365);
+    return nowMs - days * WhatsappFollowUps::kDayMs;
+}
+
+// Whether the ticket is delivered and was last updated at the cutoff or before it.
+bool deliveredBy(const DeviceModel& d, qint64 cutoff)
+{
+    // A ticket exactly at the cutoff is due: with a delay of 3 days, one updated 3 days ago to
+    // the millisecond qualifies. Times of zero or less are left out, as they would otherwise
+    // rank as the oldest.
+    return d.status == 3 && d.updatedAt > 0 && d.updatedAt <= cutoff;
+}
+
+// The ticket as the list holds it now, when it is still due by the rules of candidates(); none
+// when it was reopened, updated, removed or followed up since it was selected. A copy, because
+// the caller waits while it is sent.
+std::optional<DeviceModel> currentIfDue(const WorkshopController& w, const QString& ticketId, qint64 nowMs)
+{
+    const QString id = ticketId.trimmed();
+    // Another installation may have messaged the customer meanwhile: its stored ids arrive with
+    // the sync. One id is searched for in the list itself; a set would cost more to build.
+    if (w.settings().whatsapp().whatsappDeviceFollowUpSentTickets().contains(id))
+        return std::nullopt;
+    const qint64 cutoff = followUpCutoff(w, nowMs);
+    const auto& devices = w.lists().tickets().devices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceModel& d = devices[i];
+        // The numbers are compared first, so most tickets are passed without touching a text.
+        if (!deliveredBy(d, cutoff) || d.ticketId.trimmed() != id)
+            continue;
+        if (customerWhatsappNumber(w, d.customerPhone.trimmed()).isEmpty())
+            return std::nullopt;
+        return d;
+    }
+    return std::nullopt;
+}
+
+// What a run says at its end. `switchedOff` tells that it stopped with tickets left because the
+// follow-ups were turned off, so that the number is not taken for messages sent after that.
+QString queuedNotice(const WorkshopController& w, int sent, bool switchedOff)
+{
+    if (switchedOff)
+        return w.tr(QStringLiteral("تمت جدولة %1 رسالة متابعة قبل إيقاف رسائل المتابعة."),
+                    QStringLiteral("%1 follow-up message(s) were queued before the follow-ups were turned off."))
+            .arg(sent);
+    return w.tr(QStringLiteral("تمت جدولة %1 رسالة متابعة."), QStringLiteral("%1 follow-up message(s) were queued."))
+        .arg(sent);
+}
+
+}  // namespace
 
 WhatsappFollowUps::WhatsappFollowUps(WhatsappOperations& operations)
     : m_operations(operations),
@@ -41,10 +102,7 @@
 std::vector<DeviceModel> WhatsappFollowUps::candidates(qint64 nowMs, size_t limit) const
 {
     const WorkshopController& w = m_operations.workshop();
-    // Clamped at reading as well as at saving, so a stored 0 or negative number cannot make
-    // tickets due at once.
-    const qint64 days = std::clamp(w.settings().whatsapp().whatsappDeviceFollowUpDelayDays(), 1, 365);
-    const qint64 cutoff = nowMs - days * kDayMs;
+    const qint64 cutoff = followUpCutoff(w, nowMs);
     const QStringList& sent = w.settings().whatsapp().whatsappDeviceFollowUpSentTickets();
     // Copied into a set because the check runs for each ticket that passes the time test;
     // searching the list each time would grow with the number of messages sent.
@@ -55,10 +113,7 @@
     std::vector<std::pair<qint64, size_t>> ranked;
     for (size_t i = 0; i < devices.size(); ++i) {
         const DeviceModel& d = devices[i];
-        // A ticket exactly at the cutoff is due: with a delay of 3 days, one updated 3 days ago to
-        // the millisecond qualifies. Times of zero or less are left out, as they would otherwise
-        // rank as the oldest.
-        if (d.status != 3 || d.updatedAt <= 0 || d.updatedAt > cutoff)
+        if (!deliveredBy(d, cutoff))
             continue;
         const QString id = d.ticketId.trimmed();
         if (id.isEmpty() || remembered.contains(id))
@@ -114,16 +169,30 @@
     if (due.empty())
         co_return;
     QPointer<WhatsappOperations> self(&m_operations);
-    if (!co_await m_operations.ensureWhatsappConnected())
+    const bool connected = co_await m_operations.ensureWhatsappConnected();
+    // The loop reads the settings and the tickets at once, so the guard comes before it.
+    if (!self || !connected)
         co_return;
     if (due.size() > std::size_t(kPerRun))
         due.resize(kPerRun);
     int sent = 0;
-    for (const DeviceModel& device : due) {
+    bool switchedOff = false;
+    for (const DeviceModel& selected : due) {
+        // Turned off while the run waited: the tickets left are not messaged. They are not
+        // remembered either, so they can be selected again once the switch is back on.
+        if (!w.settings().whatsapp().whatsappDeviceFollowUpEnabled()) {
+            switchedOff = true;
+            break;
+        }
+        // The selection may be minutes old by now; the message goes by the ticket's present
+        // state. One left out is no error, and its place is not given to another ticket.
+        const std::optional<DeviceModel> device = currentIfDue(w, selected.ticketId, Clock::instance().nowMs());
+        if (!device)
+            continue;
         // Each ticket has its own try block: one failed message is reported as the last error and
         // the loop goes on with the next ticket.
         try {
-            const bool accepted = co_await send(device);
+            const bool accepted = co_await send(*device);
             if (!self)
                 co_return;
             if (accepted)
@@ -140,9 +209,7 @@
     if (sent == 0)
         co_return;
     w.showSnack(w.tr(QStringLiteral("متابعة واتساب"), QStringLiteral("WhatsApp follow-up")),
-                w.tr(QStringLiteral("تمت جدولة %1 رسالة متابعة."), QStringLiteral("%1 follow-up message(s) were queued."))
-                    .arg(sent),
-                false);
+                queuedNotice(w, sent, switchedOff), false);
 }
 
 // Takes the device by value so that the coroutine keeps its own copy while it waits. Returns false
@@ -225,7 +292,8 @@
     if (!w.saveSetting(Setting::whatsappDeviceFollowUpEnabled, enabled, SettingSave(SettingSave::BumpAlways)))
         return false;
     // Reached only after a successful save, because it reads the setting back; a failed save
-    // leaves the timer as it was.
+    // leaves the timer as it was. A run that is sending is not cancelled here: it reads the
+    // switch before its next message and ends there when it is off.
     refreshLifecycle();
     w.showSnack(w.tr(QStringLiteral("تم"), QStringLiteral("Done")),
                 enabled ? w.tr(QStringLiteral("تم تفعيل رسائل المتابعة بعد التسليم."),
@@ -243,7 +311,8 @@
     const int d = std::clamp(days, 1, 365);
     if (!w.saveSetting(Setting::whatsappDeviceFollowUpDelayDays, d, SettingSave(SettingSave::BumpAlways)))
         return false;
-    // While the follow-ups are off, the new delay is just stored and the timer is left alone.
+    // While the follow-ups are off, the new delay is just stored and the timer is left alone. A
+    // run that is sending measures the tickets it has left by the new delay.
     if (w.settings().whatsapp().whatsappDeviceFollowUpEnabled())
         refreshLifecycle();
     w.showSnack(w.tr(QStringLiteral("تم"), QStringLiteral("Done")),
